The load window benchmarks report a time even when the measured work did not take place. If the page refuses an envelope element, window or door, during setup or in the timed loop, the scripted dialogs answer the message box and the figure describes a smaller room or a refusal. The same goes for a delete that leaves the element in, and for a recalculation that never ran. Such a benchmark should be skipped with a reason, including the program's last message for a refused add. An export or template opening that fails should stop at the first failure. Benchmark names and room sizes stay as they are.

These benchmarks drive the load window by pressing its buttons, and none of them looks at what a press did. `envelope` fills the text boxes and presses `Command2`. The window setups press `Command8` in a loop, and the export setup does the same with `Command18`. `timeAdd` then presses the add button, pauses the timer, presses the delete button and resumes. `press` returns nothing, so a refused add looks exactly like a successful one from here.

A refusal is easy to miss because the program is headless. A message box without a queued answer is answered OK, or Yes for a Yes/No box, and the text only goes to a log that these benchmarks never read. If a page starts to require one more input, for example, the handler probably shows a message and returns early. The benchmark would then report a very good time, which is the worst way for a benchmark to be wrong.

The effect in `timeAdd` is worse than one bad sample. Suppose the list holds 30 lines before the loop and the add is refused. Under the present lines the first iteration times the refusal, and then the delete button probably takes out an element of the setup, which leaves 29 lines. The second iteration starts from that smaller room and probably leaves 28 lines. The reported figure is then an average over refusals in a shrinking room, and it is still labelled as the thirtieth element.

The opposite failure is a delete that does not delete. The workbook has thirty envelope slots and fifteen window columns, so one element left behind fills the room. The second timed add would then go against a full page and would probably be refused. The benchmark claims to add one element to the same room each time, so the loop has to confirm both halves of that claim.

For evidence I use the page's own list. `List1`, `List3` and `List5` each hold a line per envelope element, window or door, so a successful add makes the list longer. I compare the count after the press with the count before it and ask only that it grew, not that it grew by exactly one. The door list also carries a totals line, and the first door may bring that line with it, so an exact step of one could reject a good add.

Two alternatives suggest themselves. The hidden boxes `Text15` and `Text18` hold the envelope and window counts, but reading them means relying on their text format, and I know of no such box for doors. Treating any logged message as a failure is also tempting, but a page may show a harmless message, and a silent refusal would still pass. The list covers the three pages with one rule, so the message log serves only to explain a failure.

That explanation is worth having. When an add is refused, the skip text names the element and quotes the last message box, or says that there was none. The quoted message could in principle come from an earlier step, because the log covers the whole life of the program. I accept that, since the check itself does not depend on the message and the text is only a hint for the reader.

The checks also suggest moving the setup into helpers. The thirtieth-element benchmark and the export benchmark both open the envelope page and loop over outer and inner walls, and the fifteenth-window and export benchmarks repeat the window loop in the same way. With a check after each press, those loops would become long and easy to get out of step. `fillEnvelope`, `fillWindows` and `fillDoors` take the counts and return false at the first refusal. They open the tabs, choose `Option30` and press the buttons in the same order as today.

Timing must not change for a healthy run. In `timeAdd` the starting count is read once before the loop, and both comparisons run while the timer is paused, next to the delete that is already excluded. The timed region remains the single `add.press()`. With 30 lines at the start, a good iteration sees 31 lines, then 30 again, and resumes. A refused add sees 30, which is not more than 30, so the benchmark is skipped before the delete button can touch the setup.

The workbook benchmark has a similar blind spot. It writes a cell and reads `AX83`, trusting that the read recalculates the model. The workbook counts its recalculations, so I take that count before the loop and compare the difference with `state.iterations()` afterwards. For 1000 iterations, a difference of 1000 passes, while a difference of 1 means that 999 reads were served without a recalculation, and the result is skipped. The comparison sits after the loop and adds nothing to the measured time.

I let that check fail only when there are fewer recalculations than iterations. An additional recalculation would make the figure larger, and a reader would notice that as a slowdown. A missing one would make the figure flattering, and that is the case this work is about. The written values cycle from 1 to 5, so consecutive writes always differ and each should mark the workbook dirty.

The export and template benchmarks already call `SkipWithError` when the call fails, but they stay in the loop. With the ranged `for`, `SkipWithError` does not leave the loop by itself, so the remaining iterations repeat the failing call. If the first of 10 iterations fails, the present lines still attempt the other 9. A `break` after the skip ends the benchmark at the first failure and keeps the same reason text.

A refusal during setup is handled by skipping and returning before the loop is entered. The benchmark library accepts this, because a state that has been skipped is not required to run its iterations. Inside `timeAdd` the skip happens while the timer is paused, and the loop is left at once, so `ResumeTiming` is never called on a skipped state.

No unit test belongs with this, since the benchmarks are the only users of these helpers. What I would check by hand is that a normal run still reports all five benchmarks under their present names. I would also empty one input such as `Text8` in `envelope` for a moment and see whether the page refuses it and the skip text carries its message. The door list needs a look during the export setup, because it is the one with the additional totals line.

@@ -2,7 +2,9 @@
 // element to 29 (three air states, the element's cells, a full
 // recalculation of the workbook and the totals read back) and the 15th
 // window to 14; the recalculation of the workbook alone; and the export of a
-// full room.
+// full room. A benchmark whose work did not take place (an add refused, an
+// element not deleted, a recalculation left out, a file not written or
+// opened) is skipped with the reason and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,73 @@
   return f;
 }
 
-void envelope(aridex::Form18& f, bool inner) {
+// Presses an add button; false when the page's list did not grow (the page
+// refused the element).
+bool addOne(forms::CommandButton& add, const forms::ListPart& list) {
+  const int before = list.listCount();
+  add.press();
+  return list.listCount() > before;
+}
+
+bool envelope(aridex::Form18& f, bool inner) {
   (inner ? f.Option2 : f.Option1).setValue(true);
   f.Text7.setText("3");
   f.Text54.setText("2");
   f.Text8.setText("0.75");
   f.Text9.setText("4");
   f.Text73.setText("5000");
-  f.Command2.press();
+  return addOne(f.Command2, f.List1);
 }
 
-// Times the add alone; the delete that takes the element out again is not timed.
-void timeAdd(benchmark::State& state, forms::CommandButton& add, forms::CommandButton& remove) {
+// The fills open their page and stop with false at the first refused element.
+bool fillEnvelope(aridex::Form18& f, int outer, int inner) {
+  f.Image1.onClick();
+  for (int i = 0; i < outer + inner; ++i)
+    if (!envelope(f, i >= outer)) return false;
+  return true;
+}
+
+bool fillWindows(aridex::Form18& f, int outer, int inner) {
+  f.Image4.onClick();
+  for (int i = 0; i < outer; ++i)
+    if (!addOne(f.Command8, f.List3)) return false;
+  f.Option30.setValue(true);
+  for (int i = 0; i < inner; ++i)
+    if (!addOne(f.Command8, f.List3)) return false;
+  return true;
+}
+
+bool fillDoors(aridex::Form18& f, int count) {
+  f.Image6.onClick();
+  for (int i = 0; i < count; ++i)
+    if (!addOne(f.Command18, f.List5)) return false;
+  return true;
+}
+
+// Skips a benchmark whose add was refused, with the last message box shown.
+void skipRefused(benchmark::State& state, testsupport::HeadlessProgram& h, const std::string& what) {
+  const auto& shown = h.dialogs().messages();
+  const std::string reason = shown.empty() ? "no message" : shown.back().text;
+  state.SkipWithError(("not added: " + what + " (" + reason + ")").c_str());
+}
+
+// Times the add alone; the delete that takes the element out again and the
+// checks that both took place are not timed.
+void timeAdd(benchmark::State& state, testsupport::HeadlessProgram& h, forms::CommandButton& add,
+             forms::CommandButton& remove, const forms::ListPart& list, const std::string& what) {
+  const int before = list.listCount();
   for (auto _ : state) {
     add.press();
     state.PauseTiming();
+    if (list.listCount() <= before) {
+      skipRefused(state, h, what);
+      break;
+    }
     remove.press();
+    if (list.listCount() != before) {
+      state.SkipWithError(("not deleted: " + what).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -57,11 +110,9 @@
 void BM_AddThirtiethEnvelopeElement(benchmark::State& state) {
   testsupport::HeadlessProgram h;
   aridex::Form18& f = openWithSite(h);
-  f.Image1.onClick();
-  for (int i = 0; i < 20; ++i) envelope(f, false);
-  for (int i = 0; i < 9; ++i) envelope(f, true);
+  if (!fillEnvelope(f, 20, 9)) return skipRefused(state, h, "envelope element of the setup");
   f.Option2.setValue(true);
-  timeAdd(state, f.Command2, f.Command4);  // the 30th, an inner wall
+  timeAdd(state, h, f.Command2, f.Command4, f.List1, "30th envelope element");  // an inner wall
   benchmark::DoNotOptimize(f.List2.list(0));
 }
 BENCHMARK(BM_AddThirtiethEnvelopeElement)->Unit(benchmark::kMicrosecond);
@@ -69,11 +120,8 @@
 void BM_AddFifteenthWindow(benchmark::State& state) {
   testsupport::HeadlessProgram h;
   aridex::Form18& f = openWithSite(h);
-  f.Image4.onClick();
-  for (int i = 0; i < 10; ++i) f.Command8.press();
-  f.Option30.setValue(true);
-  for (int i = 0; i < 4; ++i) f.Command8.press();
-  timeAdd(state, f.Command8, f.Command9);  // the 15th, an inner window
+  if (!fillWindows(f, 10, 4)) return skipRefused(state, h, "window of the setup");
+  timeAdd(state, h, f.Command8, f.Command9, f.List3, "15th window");  // an inner window
   benchmark::DoNotOptimize(f.List4.list(0));
 }
 BENCHMARK(BM_AddFifteenthWindow)->Unit(benchmark::kMicrosecond);
@@ -82,10 +130,13 @@
   workbooks::LoadWorkbook wb;
   workbooks::Sheet s = wb.sheet(workbooks::loadsheet::Envelope);
   int i = 0;
+  const long before = wb.recalculations();
   for (auto _ : state) {
     s.cells(53, 3).setValue(static_cast<double>(1 + (i++ % 5)));
     benchmark::DoNotOptimize(wb.sheet(workbooks::loadsheet::WindowDoor).range("AX83").number());
   }
+  if (wb.recalculations() - before < state.iterations())
+    state.SkipWithError("a read did not recalculate the workbook");
 }
 BENCHMARK(BM_WorkbookRecalculation)->Unit(benchmark::kMicrosecond);
 
@@ -100,19 +151,16 @@
   testsupport::HeadlessProgram h;
   std::filesystem::copy_file(std::filesystem::path(ARIDEX_BIN_DIR) / "模板.xlsx", h.programFolder() / "模板.xlsx");
   aridex::Form18& f = openWithSite(h);
-  f.Image1.onClick();
-  for (int i = 0; i < 20; ++i) envelope(f, false);
-  for (int i = 0; i < 10; ++i) envelope(f, true);
-  f.Image4.onClick();
-  for (int i = 0; i < 10; ++i) f.Command8.press();
-  f.Option30.setValue(true);
-  for (int i = 0; i < 5; ++i) f.Command8.press();
-  f.Image6.onClick();
-  for (int i = 0; i < 5; ++i) f.Command18.press();
+  if (!fillEnvelope(f, 20, 10)) return skipRefused(state, h, "envelope element of the full room");
+  if (!fillWindows(f, 10, 5)) return skipRefused(state, h, "window of the full room");
+  if (!fillDoors(f, 5)) return skipRefused(state, h, "door of the full room");
   const std::filesystem::path target = h.driveD() / "export.xlsx";
   for (auto _ : state) {
     auto status = aridex::writeLoadExport(h.program(), f, "2026/12/16", target);
-    if (!status) state.SkipWithError(status.reason().c_str());
+    if (!status) {
+      state.SkipWithError(status.reason().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportFullRoom)->Unit(benchmark::kMillisecond);
@@ -128,7 +176,10 @@
   for (auto _ : state) {
     platform::xlsx::Application app;
     auto opened = app.open(std::filesystem::path(ARIDEX_BIN_DIR) / "模板.xlsx", password);
-    if (!opened) state.SkipWithError(opened.status.reason().c_str());
+    if (!opened) {
+      state.SkipWithError(opened.status.reason().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenEncryptedTemplate)->Unit(benchmark::kMillisecond);
